In the search benchmark, the pages built while the search index is being built distort the index build's own figures. Their CPU time is counted in `search_index_build_cpu_s`, and if the build's end is announced during one of those pages, the benchmark waits forever. The CPU figure should leave out the pages' work, and an early end should be noticed and timed when it is announced.

The benchmark starts the background upkeep, times `BuildPage(0)` while the upkeep runs, then enters `built.exec()` to wait for `SearchIndexUpkeepEnded`. The CPU figure is the difference of two `ProcessCpuS()` readings, which cover the whole process. The comment on that function already says that the build runs on the worker's threads and the pages on this one, so the figure mixes two kinds of work. `bench::Median(5, ...)` also makes an untimed warm-up run, so six page builds are charged to the index.

The wait has a flaw of its own. The handler calls `built.quit()`, but a `QEventLoop` forgets a quit that comes before `exec()`. The benchmark's UI host runs the event queue whenever it is asked to, and building a page probably asks for that through its work host, though this still has to be checked. If the end is delivered during a page, `complete` is set and the quit has no effect. `exec()` then waits for a signal that is sent once per run. A short build on a small copy is the likeliest case, and a failed build would hang there too instead of reaching the exception.

For the CPU time I subtract the calling thread's clock from the process clock at both readings. The embedded engine does its work on the calling thread, so this removes the pages' queries along with their layout. Subtracting the `cpuMs` of the page timing would be less exact, because it is a median of single runs and not the sum of all six. Building the pages after the index would give a clean figure, but would lose the page time during a build, which is worth measuring. The process clock keeps the time of threads that have finished, so it does not matter that the worker may be gone by the second reading.

For the end, the handler records that it was told, whether the build is complete, and both figures at that moment. The loop is entered only if nothing has been told yet. `SearchIndexBusy()` could guard the wait as well, but the figures would still be read after the remaining pages. An end that is delivered only once the loop runs is still timed at its delivery, as it is today.

Suppose the worker uses 40 s of CPU and the six pages use 0.1 s each. The present lines report about 40.6 for `search_index_build_cpu_s`, and the new ones report about 40. Now suppose the end is delivered 2 s after the start, during the third page. The present lines never leave `exec()`, while the new ones skip it and report 2 for `search_index_build_s`. CPU figures kept from earlier runs will therefore read slightly higher than new ones. The names of the figures and the exception for an incomplete index stay. A run with a small `--messages` value is the useful check: it should finish and report both build figures.

@@ -79,12 +79,19 @@
     return messages;
 }
 
-// CPU time of the whole process: the build runs on the worker's threads, the pages on this one.
-double ProcessCpuS()
+// What a CPU clock of this process or thread shows, in seconds.
+double CpuClockS(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// CPU time of the process without the calling thread's: the build runs on the worker's threads,
+// the pages on this one.
+double OtherThreadsCpuS()
+{
+    return CpuClockS(CLOCK_PROCESS_CPUTIME_ID) - CpuClockS(CLOCK_THREAD_CPUTIME_ID);
 }
 
 } // namespace
@@ -113,22 +120,33 @@
         board.Page().BuildPage(0);
         bench::Report(QStringLiteral("search_open_to_first_page_ms"), static_cast<double>(opening.elapsed()));
         QEventLoop built;
-        bool complete = false;
-        QObject::connect(&board, &Board::SearchIndexUpkeepEnded, &built, [&built, &complete](bool done) {
-            complete = done;
+        // The build's end and its figures, taken when it is told. That may be while a page is
+        // built, before the loop runs: a quit then would be lost, so the loop is not entered.
+        struct {
+            bool told = false;
+            bool complete = false;
+            double wallS = 0;
+            double cpuS = 0;
+        } end;
+        QElapsedTimer building;
+        building.start();
+        const double cpuAtStart = OtherThreadsCpuS();
+        QObject::connect(&board, &Board::SearchIndexUpkeepEnded, &built, [&](bool done) {
+            end.told = true;
+            end.complete = done;
+            end.wallS = static_cast<double>(building.elapsed()) / 1000;
+            end.cpuS = OtherThreadsCpuS() - cpuAtStart;
             built.quit();
         });
-        QElapsedTimer building;
-        building.start();
-        const double cpuAtStart = ProcessCpuS();
         board.StartSearchIndexUpkeep();
         bench::ReportTiming(QStringLiteral("search_page_during_build"),
                             bench::Median(5, [&board] { board.Page().BuildPage(0); }));
-        built.exec();
-        if (!complete)
+        if (!end.told)
+            built.exec();
+        if (!end.complete)
             throw std::runtime_error("the index was not built");
-        bench::Report(QStringLiteral("search_index_build_s"), static_cast<double>(building.elapsed()) / 1000);
-        bench::Report(QStringLiteral("search_index_build_cpu_s"), ProcessCpuS() - cpuAtStart);
+        bench::Report(QStringLiteral("search_index_build_s"), end.wallS);
+        bench::Report(QStringLiteral("search_index_build_cpu_s"), end.cpuS);
     }
     const auto session = OpenCopy(folder.path(), ui, relay);
     TCDM& cdm = session->Data();
